WriteManifest can produce its container and package manifest in one text form, JSON, even though the property bag behind it can also be written as YAML and XML. Anyone whose tools expect one of those has to convert the file afterwards. When the manifest is written to a path, let the file's extension decide: .yaml or .yml gives YAML and .xml gives XML, in upper or lower case. Any other name, or a name without an extension, keeps giving JSON, and so does writing to a stream. Files already written under those three extensions will change from JSON.

WriteManifest gathers the container writers and packages of a topology into a CProperties bag named manifest, with one array under "container" and one under "package", and finishes with manifest->ToJson(stream). That last call is the only point where a text form is chosen, and the choice is fixed. The path overload passes ToFile a lambda that calls the stream overload, so a file gets JSON whatever its name is.

The bag itself is not tied to JSON. IProperties declares ToYaml and ToXml beside ToJson, each with an overload that takes a CStream and returns a Result. Nothing has to be serialized by hand, then. What is missing is a way for the caller to state the wanted form, and a split between building the bag and writing it out.

The path already carries that statement. A caller who asks for manifest.yaml has said what the file should hold, and today receives JSON under a misleading name. Reading the extension needs no new parameter, so the two existing signatures stay as they are and callers compile unchanged. An explicit format argument would be the other obvious route, but it means a new public overload and a public enum for what the file name usually says anyway.

The stream overload stays on JSON. A stream has no name to read a form from, and the tests of the topology call this overload, so its output has to remain what it is. It keeps its null check as the first statement, returns ResultArgumentNull for a null stream as before, and then writes the same bag through ToJson.

To let both overloads share the collection, I move the body into a file-local function, CollectManifest, which takes the topology by const reference and returns the filled bag in an RObject. It only needs GetNodes, which is public, so it does not have to be a member. The loop and the two SetProperty calls keep their order, and the only difference inside the loop header is that the nodes come from topology.GetNodes().

I considered having the path overload call the stream overload and then convert the JSON text. That would mean parsing our own output back into a bag, and a JSON round trip can narrow or lose value types that the original variants have. Writing the collected bag directly avoids this, and the YAML and XML writers then start from the same values as the JSON writer.

The extension has to come from the last component of the path, not from the last dot in the whole string. Take "release.xml/manifest": a search over the whole path finds the dot in the directory name. ExtensionOf first cuts after the last slash, which leaves "manifest", finds no dot there and returns an empty string. No entry matches an empty string, so the file gets JSON, exactly as it does now.

For "out/Manifest.YML" the present code writes JSON, because the path never influences the form. With the new code the last component is "Manifest.YML", the text after its last dot is "YML", and lowering it gives "yml". That matches the second entry of ManifestExtensions, so ManifestFormatOf returns ManifestFormat::Yaml and WriteBag calls ToYaml. For "out/manifest.json" the extension is "json", which is not in the table, so the result is ManifestFormat::Json and the file holds what it holds today.

Some names need a decision. ".xml" starts with its only dot, which by convention makes it a hidden file without an extension, so it gets JSON. "manifest.xml.bak" ends in "bak" and also gets JSON, since only the last extension counts. "manifest." has nothing after its dot and behaves like a name without one. I do not want unknown extensions to fail: they work today, and a caller may well use .txt or an extension of its own.

A null path must not become a crash in the new code, because the extension is read before ToFile is called. ExtensionOf therefore treats null as an empty string, as Escape does with its text, and the null pointer then goes on to ToFile as before. Whatever the open does with a null path today, it still does. The cast to unsigned char before std::tolower matters as well, because a path can contain UTF-8 bytes that are negative as plain char.

The three recognised extensions sit in a small constexpr table, and a scoped enum names the forms. Comparing strings directly inside the path overload would be shorter, but it would mix parsing the name with writing the bag. With the table, adding a spelling means adding one entry, and the switch in WriteBag lists every form, so a compiler that warns about unhandled enumerators can point at a new one that was forgotten there.

The order of work for a file stays the same. The bag is still collected inside the lambda given to ToFile, so it is built at the same moment as today, presumably once the file is open. Collecting earlier might spare an empty file when SetProperty throws, but it would also change which error appears first when the path is bad and collection fails too. That is a separate question. The manifest is held in a local RObject in the lambda, so it outlives the write.

Two comments stop being true and need new wording: the one at the top, which says the manifest becomes JSON and that each path form calls its stream form, and the one above the SetProperty calls, which speaks of the JSON object. The arrays belong to the bag in every form. The declaration's comment in the header also says JSON, which will hold only for the stream overload and the default, so it deserves a follow-up. One thing still has to be checked: how ToXml and ToYaml render an array of nested bags, since I am relying on them for exactly that.

Tests should write one topology to paths ending in .yaml, .yml and .xml and compare each file with what ToYaml or ToXml gives for an equal bag. The .json case, a name without an extension and the directory named "release.xml" should each match the stream overload's output byte for byte. An upper-case extension and the bare ".xml" name are worth a case too, because those are the rules a later simplification would most easily break. An empty topology is a useful input as well, since both arrays are then present but empty.

@@ -3,15 +3,18 @@
  * shortest converter chain to a filter or one direct hop, adds an edge per hop and records each in
  * connections_ under a key from node, output and media hashes, so a later request with the same
  * intermediate step reuses that converter. PrintGraphViz renders nodes and edges as dot text and
- * WriteManifest gathers writer and package properties into JSON; each path form opens a file and
- * calls its stream form.
+ * WriteManifest gathers writer and package properties into one bag. Its stream form writes the bag
+ * as JSON; its path form picks JSON, YAML or XML from the file's extension. The path form of
+ * PrintGraphViz opens a file and calls the stream form.
  */
 #include "wfl/Topology.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "System/Collections/List.h"
 #include "System/Console.h"
@@ -214,6 +217,53 @@
 
 namespace {
 
+// The text forms a manifest file can take.
+enum class ManifestFormat { Json, Yaml, Xml };
+
+struct ManifestExtension {
+  std::string_view extension;  // lower case, without the dot
+  ManifestFormat format;
+};
+
+// The extensions that select a form; every other name gives JSON.
+constexpr ManifestExtension ManifestExtensions[] = {
+    {"yaml", ManifestFormat::Yaml},
+    {"yml", ManifestFormat::Yaml},
+    {"xml", ManifestFormat::Xml},
+};
+
+// The extension of the path's last component, in lower case and without its dot; empty when there
+// is none or the path is null.
+std::string ExtensionOf(const char* path) {
+  const std::string_view whole(path ? path : "");
+  // A dot in a directory name does not count: "release.xml/manifest" has no extension.
+  const size_t slash = whole.find_last_of('/');
+  const std::string_view name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+  const size_t dot = name.find_last_of('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return std::string();
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+ManifestFormat ManifestFormatOf(const char* path) {
+  const std::string extension = ExtensionOf(path);
+  for (const ManifestExtension& known : ManifestExtensions) {
+    if (extension == known.extension) return known.format;
+  }
+  return ManifestFormat::Json;
+}
+
+Result WriteBag(const CProperties* bag, ManifestFormat format, CStream* stream) {
+  switch (format) {
+    case ManifestFormat::Yaml: return bag->ToYaml(stream);
+    case ManifestFormat::Xml: return bag->ToXml(stream);
+    case ManifestFormat::Json: break;
+  }
+  return bag->ToJson(stream);
+}
+
 // An array property of property-bag variants.
 CVariantArray* ToArray(const std::vector<RObject<CProperties>>& bags) {
   auto* array = new CVariantArray(static_cast<int>(bags.size()));
@@ -224,16 +274,15 @@
   return array;
 }
 
-}  // namespace
-
-Result CTopology::WriteManifest(CStream* stream) const {
-  if (!stream) return ResultArgumentNull();
+// The properties of every container writer and package of the topology in a new bag, ready to be
+// written in any of the text forms.
+RObject<CProperties> CollectManifest(const CTopology& topology) {
   std::vector<RObject<CProperties>> containers;
   std::vector<RObject<CProperties>> packages;
   // Several package containers can carry the same package; seen keeps it to one manifest entry,
   // compared by address.
   std::vector<const CObject*> seen;
-  for (CTopologyNode* node : *GetNodes()) {
+  for (CTopologyNode* node : *topology.GetNodes()) {
     if (auto* writer = dynamic_cast<CContainerWriter*>(node->GetComponent())) {
       containers.emplace_back(new CProperties(writer));
     } else if (auto* container = dynamic_cast<CPackageContainer*>(node->GetComponent())) {
@@ -246,15 +295,28 @@
   RObject<CVariantArray> containerArray(ToArray(containers));
   RObject<CVariantArray> packageArray(ToArray(packages));
   RObject<CProperties> manifest(new CProperties());
-  // The JSON object has two arrays, "container" and "package", each empty when no node of that
-  // kind exists.
+  // The manifest has two arrays, "container" and "package", each empty when no node of that kind
+  // exists.
   manifest->SetProperty("container", containerArray.Get()).ThrowIfFailed();
   manifest->SetProperty("package", packageArray.Get()).ThrowIfFailed();
-  return manifest->ToJson(stream);
+  return manifest;
+}
+
+}  // namespace
+
+Result CTopology::WriteManifest(CStream* stream) const {
+  if (!stream) return ResultArgumentNull();
+  // A stream has no name to choose a form by, so it always gets JSON.
+  RObject<CProperties> manifest(CollectManifest(*this));
+  return WriteBag(manifest.Get(), ManifestFormat::Json, stream);
 }
 
 Result CTopology::WriteManifest(const char* path) const {
-  return ToFile(path, [this](CStream* stream) { return WriteManifest(stream); });
+  const ManifestFormat format = ManifestFormatOf(path);
+  return ToFile(path, [this, format](CStream* stream) {
+    RObject<CProperties> manifest(CollectManifest(*this));
+    return WriteBag(manifest.Get(), format, stream);
+  });
 }
 
 }  // namespace Corvane::Mox::WFL
